The table cases in the statement reader test compare pieces only after the input has been finished. A reader that kept a completed statement or dot command back until then would still pass them, yet at a prompt its user would type a line and see nothing happen. The table should also establish that, when input arrives in whole lines, finished pieces are available before the end of the input, and that a statement still lacking its semicolon is reported as begun and held until then. A short step-by-step session should show the same behaviour.

The table loop checks what the reader produces, but not when it produces it. In the byte by byte run, the vector `pieces` is compared with `c.pieces` once, after `bytewise.Finish()` has been called and the reader has been drained again. Whatever came early and whatever came late end up in the same vector, so the comparison cannot tell them apart.

That matters because the reader serves an interactive shell. Its interface says that complete pieces become available through `Next` after `Add`, and that `Finish` is for the end of the input. At a prompt the end of the input comes only when the user leaves, so a piece released by `Finish` instead of by its own line is useless to them. The table should fail in that situation, and at present it does not.

Take the case "no final semicolon", whose text is `select 1;`, a line feed and `select 2`. Suppose a faulty reader keeps both statements until `Finish`. Under the present check `pieces` still ends up as `S 1:1 select 1` and `S 2:1 select 2`, and the case passes. If the pieces ready before `Finish` are compared separately, the expected list is just `S 1:1 select 1`, the faulty reader gives an empty list, and the case fails as it should.

The obvious first idea is to split the byte by byte run at `Finish` and compare the two halves. The trouble is that many texts end without a line feed, such as `select 1; select 2;`. The reader keeps an unfinished line until a line feed or `Finish` arrives, so both of those statements probably come only at `Finish`, and that is legitimate. I would then have to encode in the table an effect of how the text happens to end, which is not what I want to pin down.

Appending a line feed to the texts in the existing run would remove that problem, but it would also stop that run from covering a last line without a line feed. I prefer to leave the byte by byte run alone and add a third one that feeds complete lines, the way a terminal does. It works on a copy of the text and supplies a final line feed only where one is missing. The expected pieces do not change, because trailing line feeds are not part of a statement's text: the case "an unclosed string runs to the end" already expects `select 'open;` from a text that ends in a line feed.

With every line ended, the expectation becomes simple. All pieces must be there before `Finish`, except a last statement that no semicolon closes. At most one statement can be begun at a time, so a boolean in the case is enough and a count would be excessive. I call it `unended` and give it a default of false, so the rows whose pieces all end properly stay as they are.

Three existing rows need the flag. Two are obvious: "no final semicolon" and "an unclosed string runs to the end". The third is easy to miss: "a quoted name" finishes with `select 2` and no semicolon, so its second piece is also released only by `Finish`. For that row the new run expects `S 1:1 select "a;b" from t` first and `S 1:22 select 2` only afterwards.

The same flag gives a second check at no cost. Just before `Finish`, `InStatement` should be true exactly when the last statement is unended, because it reports whether more than blanks and comments has been read since the last end. This carries the check over to rows such as "only comments", where it must be false, and to the unclosed string, where it must be true. After `Finish` the run drains once more and compares the full list, so the held statement has to appear then and nothing may appear twice.

I also want a row in which the begun statement itself spans lines after a finished one: `select 1;`, then `select`, then an indented `2`. It expects `S 1:1 select 1` early and the two-line statement starting at 2:1 at the end. This catches a reader that treats a line feed as the end of a statement, and one that holds the first statement because a second has begun.

The line by line run still collects the early pieces over the whole text, so it does not say which line released which piece. A short separate test covers that. Its first line, `select 1; select`, must give the first statement at once and leave the second begun. The next input closes that statement and adds `.tables`, so it must give `S 1:11 select`, continued by the indented `2`, together with `D 3:1 tables`. A final `select 3` without a semicolon must give nothing until `Finish`, and then `S 4:1 select 3`.

One detail of the macros needs care: a braced vector with two strings contains a comma that `EXPECT_EQ` would take as an argument separator, so that expression goes in parentheses. The line loop uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment says that every case runs twice and describes only a second test, so it has to change along with the code. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks that the statement reader cuts SQL text into statements at semicolons outside quotes and
  * comments, and takes a dot command only on a line of its own. Each piece carries the 1-based row
  * and column where it starts, counted in characters, without its semicolon or leading comments.
- * Every case is run twice, once fed whole and once byte by byte, and both runs must give the same
- * pieces. A second test covers InStatement and Discard.
+ * Every case is run three times, fed whole, byte by byte and line by line, and all runs must give
+ * the same pieces. The run by lines also checks that ended pieces do not wait for Finish. A second
+ * test covers InStatement and Discard, and a third follows a session step by step.
  */
 #include "tdbtool/sql_statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lyravox {
@@ -37,11 +40,14 @@
     const char* name;
     std::string text;
     std::vector<std::string> pieces;
+    // Whether the last piece is a statement without its closing semicolon, which only Finish
+    // releases.
+    bool unended = false;
   } cases[] = {
       {"two on a line", "select 1; select 2;", {"S 1:1 select 1", "S 1:11 select 2"}},
       {"a string", "select ';' from t;", {"S 1:1 select ';' from t"}},
       {"a doubled quote", "select 'it''s; here';", {"S 1:1 select 'it''s; here'"}},
-      {"a quoted name", "select \"a;b\" from t; select 2", {"S 1:1 select \"a;b\" from t", "S 1:22 select 2"}},
+      {"a quoted name", "select \"a;b\" from t; select 2", {"S 1:1 select \"a;b\" from t", "S 1:22 select 2"}, true},
       {"a name in brackets", "select [a;b] from t;", {"S 1:1 select [a;b] from t"}},
       {"a line comment", "select 1 -- a; b\n, 2;", {"S 1:1 select 1 -- a; b\n, 2"}},
       {"a comment with slashes", "select 1 // a;b\n;", {"S 1:1 select 1 // a;b"}},
@@ -50,8 +56,12 @@
       {"empty statements", ";;  ;\n;", {}},
       {"only comments", "-- nothing; here\n/* nor; here */\n", {}},
       {"over lines", "select\n  a\nfrom t;\n\n  select 2;", {"S 1:1 select\n  a\nfrom t", "S 5:3 select 2"}},
-      {"no final semicolon", "select 1;\nselect 2", {"S 1:1 select 1", "S 2:1 select 2"}},
-      {"an unclosed string runs to the end", "select 'open;\n", {"S 1:1 select 'open;"}},
+      {"no final semicolon", "select 1;\nselect 2", {"S 1:1 select 1", "S 2:1 select 2"}, true},
+      {"no final semicolon over lines",
+       "select 1;\nselect\n  2\n",
+       {"S 1:1 select 1", "S 2:1 select\n  2"},
+       true},
+      {"an unclosed string runs to the end", "select 'open;\n", {"S 1:1 select 'open;"}, true},
       {"characters, not bytes", "select 'őű'; select 2;", {"S 1:1 select 'őű'", "S 1:14 select 2"}},
       {"dot commands on lines of their own",
        ".tables\nselect 1;\n  .mode csv  \n.read \"a b.sql\"\n",
@@ -78,6 +88,25 @@
     bytewise.Finish();
     for (std::string& piece : Drain(bytewise)) pieces.push_back(std::move(piece));
     EXPECT_EQ(pieces, c.pieces) << "byte by byte";
+    // A terminal feeds whole lines, and its user waits for what they complete, so every ended piece
+    // must be there before Finish.
+    std::string lines = c.text;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    TTdbToolSqlStatementReader linewise;
+    std::vector<std::string> ready;
+    for (std::size_t begin = 0; begin < lines.size();) {
+      const std::size_t end = lines.find('\n', begin) + 1;
+      linewise.Add(std::string_view(lines).substr(begin, end - begin));
+      for (std::string& piece : Drain(linewise)) ready.push_back(std::move(piece));
+      begin = end;
+    }
+    std::vector<std::string> ended = c.pieces;
+    if (c.unended) ended.pop_back();
+    EXPECT_EQ(ready, ended) << "line by line, before Finish";
+    EXPECT_EQ(linewise.InStatement(), c.unended) << "line by line, before Finish";
+    linewise.Finish();
+    for (std::string& piece : Drain(linewise)) ready.push_back(std::move(piece));
+    EXPECT_EQ(ready, c.pieces) << "line by line";
   }
 }
 
@@ -99,5 +128,22 @@
   EXPECT_FALSE(reader.InStatement());
 }
 
+TEST(SqlStatementReader, GivesPiecesAsSoonAsTheirLineEnds) {
+  TTdbToolSqlStatementReader reader;
+  // The second statement is begun on the line that ends the first, and must not hold it back.
+  reader.Add("select 1; select\n");
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{"S 1:1 select 1"});
+  EXPECT_TRUE(reader.InStatement());
+  reader.Add("  2;\n.tables\n");
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"S 1:11 select\n  2", "D 3:1 tables"}));
+  EXPECT_FALSE(reader.InStatement());
+  // Without a semicolon the line's end completes nothing; only the end of the input does.
+  reader.Add("select 3\n");
+  EXPECT_TRUE(Drain(reader).empty());
+  EXPECT_TRUE(reader.InStatement());
+  reader.Finish();
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{"S 4:1 select 3"});
+}
+
 }  // namespace
 }  // namespace lyravox
